The redirection of the standard streams in child_exec is hard to read: three near-identical checks share one condition, and nothing there says why their order matters. Make it readable and state that ordering rule where it applies. What the child does must stay the same.

Today child_exec declares in, out and err on one line. It then tests them in a single condition made of three pairs joined by ||, each pairing a >= 0 check with a sys::dup2 call. The variable and the target number have to be matched by eye in every pair, so a slip such as putting err on 1 would be easy to miss. The rule that makes this safe is that every stream is lifted before any stream is placed. It is explained only above lift, which handles one descriptor and cannot enforce an order between three.

I want one helper that owns the whole step: it lifts the three sources into an array whose index is the target descriptor, then loops over the targets. The ordering comment moves to that helper, and lift keeps a comment about its own result. A loop that lifts and places one stream per pass would be shorter but wrong, because placing stdin on 0 could destroy a stdout source that is itself 0. I keep the error report in child_exec, so the helper only returns false and leaves errno as sys::dup2 set it.

Take stdin_fd 5, stdout_fd 0 and stderr_fd -1, with 3 and 4 free. The present lines lift 5 to 3 and 0 to 4, then put 3 on 0 and 4 on 1, and leave descriptor 2 alone. The new lines make the same calls in the same order, since a braced initializer list is evaluated left to right. If sys::dup2 fails with EBADF, both forms stop at that stream and pass 9 to fail_child.

This code runs in the cloned child before exec, so the helper must not allocate or enter library wrappers; a local array of three ints and the existing sys calls respect that. Callers that pass child_exec to clone_into are unaffected. A test should pin down the overlapping case above, as well as a negative descriptor leaving its stream inherited.

@@ -19,12 +19,23 @@
   exit_now(127);
 }
 
-// Standard streams first go above 2, so that redirecting one cannot overwrite
-// the source of another (a host started with 0-2 closed hands out low numbers).
+// A copy of `fd` numbered above 2; `fd` itself when it is negative (inherit) or
+// cannot be copied.
 int lift(int fd) {
   if (fd < 0) return fd;
   const int high = sys::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return high < 0 ? fd : high;
+}
+
+// Puts the plan's standard streams on 0, 1 and 2; false with errno set. All are
+// lifted before the first is placed, so that redirecting one cannot overwrite
+// the source of another (a host started with 0-2 closed hands out low numbers).
+bool redirect_streams(const ChildPlan& plan) {
+  const int sources[] = {lift(plan.stdin_fd), lift(plan.stdout_fd), lift(plan.stderr_fd)};
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0 && sys::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
 }
 
 // Descriptors the host opened without FD_CLOEXEC (by libraries, say) must not
@@ -75,11 +86,7 @@
   if (!plan.working_dir.empty() && sys::chdir(plan.working_dir.c_str()) != 0) {
     fail_child(plan, errno);
   }
-  const int in = lift(plan.stdin_fd), out = lift(plan.stdout_fd), err = lift(plan.stderr_fd);
-  if ((in >= 0 && sys::dup2(in, 0) < 0) || (out >= 0 && sys::dup2(out, 1) < 0) ||
-      (err >= 0 && sys::dup2(err, 2) < 0)) {
-    fail_child(plan, errno);
-  }
+  if (!redirect_streams(plan)) fail_child(plan, errno);
   mark_inherited_descriptors_cloexec();
   reset_signals();
   sys::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
